The bare JPEG benchmark can only encode the gradient from FF0000 to 0000FF. The cost of encoding a JPEG depends on the picture, so there is no matching lower bound for a tintaro run with other colours. Please accept two optional end colours after the direction, written as six hex digits in either case, for both horizontal and vertical gradients. A malformed colour should give a clear message and exit status 2, without touching the output file. Runs that pass no colours must keep producing the same picture, and the usage text should describe the new arguments.

This program exists to give a floor for an image job: the time the JPEG library needs for the same picture when everything else is stripped away. That floor only means something when both sides encode the same picture. The header comment says which picture it is, the one `tintaro FF0000 0000FF out.jpg h W H` makes, and `putColour` fixes it by passing literal end values to `channel`. Red goes from 0xFF to 0x00, green stays at 0x00, and blue goes from 0x00 to 0xFF.

The restriction matters because JPEG work is not the same for every picture of a given size. Entropy coding in particular depends on the coefficients, and those depend on how fast each channel changes. The fixed pair is one special case, with a constant green channel. Somebody who times tintaro with three moving channels, or with two equal colours to get a flat picture, currently has to compare against the red to blue gradient.

The command line is the natural place to lift this. Today `main` takes three arguments, or four when a direction follows the file name. I let the two colours follow the direction, so the full form has six arguments and `argc` is 7. Asking for the direction first keeps each position unambiguous and needs no option parser. One colour without the other gives `argc` 6, which stays a usage error, because guessing the missing end would produce a picture nobody asked for.

Quality or subsampling would be another thing to expose, but the header promises the same settings as tintaro, so varying them here would break the comparison. The end colours are different: the quoted tintaro command already takes them as its own first two arguments. Making them variable therefore widens the comparison while the benchmark still measures the same thing. Colours that are not passed default to the present pair, so existing three and four argument calls still describe the red to blue picture.

Parsing needs some care. `strtol` in base 16 alone is too lenient, since it accepts leading blanks, a sign and a `0x` prefix. The text `0xFF00` has six characters and would be read as 65280, the colour 00FF00, which is not what was typed. I therefore require a length of exactly six and check with `strspn` that all six characters are hex digits before converting. `FF8000` then splits into 255, 128 and 0, while `F00` and `0xFF00` are refused. Lowercase digits are accepted because they carry no ambiguity.

The check has to happen before `fopen`, because opening with `"wb"` truncates an existing file. A mistyped colour should not cost the user the previous output. It sits directly after the size check and follows the same pattern, a `bare_jpeg:` message on `stderr` and a return value of 2. If a size and a colour are both wrong, the size is reported first. The usage text also has to mention the colours, their format and their defaults, otherwise the feature is hard to discover.

A small picture shows the effect. With width 2, height 2 and direction `h`, `colourAt` gives 64 for x = 0 and 192 for x = 1. The default ends give the pixels BF0040 and 3F00C0, now as before. If I append `00FF00 FFFF00`, the present condition rejects the call with the usage line and status 2. With the new handling, red becomes 64 and 192, green stays 255 and blue stays 0, so the row handed to the encoder is 40FF00 followed by C0FF00. With `v`, the same two colours fill the two rows.

There is one side effect to avoid in the vertical case. The row is refilled whenever the gradient colour changes, and today every pixel in it calls `putColour`. With literal ends the compiler can probably simplify much of that. With ends read at run time through references, writes through an `unsigned char` pointer may alias them, so the three channel computations would probably be repeated for each pixel. In a benchmark meant to be bare, that is unwelcome. All pixels of such a row are equal, so I compute the first one and copy its three bytes to the rest. The width is at least 1 by the time the row exists, so the first pixel is always there, and the bytes in the row are the same as with separate computation.

Equal end colours need no special branch. Interpolating between a value and itself returns that value, so `808080 808080` gives a flat grey picture, a useful extreme for the comparison. Descending channels are no problem either, since the default red channel already descends.

A test can compare whole output files. Passing `FF0000 0000FF` explicitly should give the same bytes as leaving the colours out, in both directions, and lowercase digits should match uppercase ones. Swapping the two colours should change the output. For the failures, a test should check status 2 for a five digit colour, a `0x` prefix and a single colour, and confirm that an existing output file keeps its contents.

@@ -1,6 +1,8 @@
 // The physical limit of an image job: libjpeg-turbo alone encodes the picture that
-// `tintaro FF0000 0000FF out.jpg h W H` makes (or `v`), row by row, with the same settings,
-// into a plain stdio stream. No gradient table, no controls, no temporary file.
+// `tintaro FROM TO out.jpg h W H` makes (or `v`), row by row, with the same settings,
+// into a plain stdio stream. FROM and TO are FF0000 and 0000FF unless the command line
+// names others. No gradient table, no controls, no temporary file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
 
 // Channel value of gradient colour j between end values p0 and p255, rounded to nearest.
 int channel(int p0, int p255, int j) {
@@ -21,10 +26,11 @@
   return static_cast<int>((2 * index + 1) * 256 / (2 * size));
 }
 
-void putColour(unsigned char* pixel, int j) {
-  pixel[0] = static_cast<unsigned char>(channel(0xFF, 0x00, j));
-  pixel[1] = static_cast<unsigned char>(channel(0x00, 0x00, j));
-  pixel[2] = static_cast<unsigned char>(channel(0x00, 0xFF, j));
+// Writes gradient colour j between the end colours `from` and `to`.
+void putColour(unsigned char* pixel, const Colour& from, const Colour& to, int j) {
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    pixel[c] = static_cast<unsigned char>(channel(from[c], to[c], j));
+  }
 }
 
 long parseSize(const char* text) {
@@ -33,18 +39,40 @@
   return (*end == '\0' && value > 0 && value <= 65500) ? value : -1;
 }
 
+// Reads RRGGBB, exactly six hex digits of either case. On failure `colour` is unchanged.
+bool parseColour(const char* text, Colour& colour) {
+  // strtol alone would also take blanks, a sign or a 0x prefix.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+    return false;
+  }
+  const long value = std::strtol(text, nullptr, 16);
+  colour[0] = static_cast<int>(value >> 16);
+  colour[1] = static_cast<int>((value >> 8) & 0xFF);
+  colour[2] = static_cast<int>(value & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool vertical = argc == 5 && std::strcmp(argv[4], "v") == 0;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !vertical && std::strcmp(argv[4], "h") != 0)) {
-    std::fprintf(stderr, "usage: bare_jpeg W H out.jpg [h|v]\n");
+  const bool directed = argc == 5 || argc == 7;
+  const bool vertical = directed && std::strcmp(argv[4], "v") == 0;
+  if ((argc != 4 && !directed) || (directed && !vertical && std::strcmp(argv[4], "h") != 0)) {
+    std::fprintf(stderr,
+                 "usage: bare_jpeg W H out.jpg [h|v [FROM TO]]\n"
+                 "FROM and TO are colours as RRGGBB, by default FF0000 and 0000FF\n");
     return 2;
   }
   const long width = parseSize(argv[1]);
   const long height = parseSize(argv[2]);
   if (width < 0 || height < 0) {
     std::fprintf(stderr, "bare_jpeg: W and H must be 1..65500\n");
+    return 2;
+  }
+  Colour from{{0xFF, 0x00, 0x00}};
+  Colour to{{0x00, 0x00, 0xFF}};
+  if (argc == 7 && (!parseColour(argv[5], from) || !parseColour(argv[6], to))) {
+    std::fprintf(stderr, "bare_jpeg: FROM and TO must be six hex digits each\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[3], "wb");
@@ -70,7 +98,7 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   if (!vertical) {
     for (long x = 0; x < width; ++x) {
-      putColour(row.data() + 3 * x, colourAt(x, width));
+      putColour(row.data() + 3 * x, from, to, colourAt(x, width));
     }
   }
   JSAMPROW rowPointer = row.data();
@@ -78,8 +106,10 @@
   for (long y = 0; y < height; ++y) {
     if (vertical && colourAt(y, height) != rowColour) {
       rowColour = colourAt(y, height);
-      for (long x = 0; x < width; ++x) {
-        putColour(row.data() + 3 * x, rowColour);
+      // The whole row has one colour: work it out once and copy it.
+      putColour(row.data(), from, to, rowColour);
+      for (long x = 1; x < width; ++x) {
+        std::memcpy(row.data() + 3 * x, row.data(), 3);
       }
     }
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
